While audio is being captured, the headless machine's clock stands still for the whole of an advance. A step handler that asks the time gets the moment the advance began, although the same handler reads each step's own boundary when nothing is captured. Starting a new capture while one is running can also run a speaker step a second time, or skip one. Turning capture on should not change what the handler sees. Its clock should stand on the step's boundary, or on the end of the advance if that comes first, and should never run backwards. A restarted capture should neither repeat nor skip a step. The captured samples and step numbers must stay as they are.

AdvanceTo has two ways to run speaker steps, and they treat the clock differently. Without a renderer, the loop sets now_ to step * kStepUnits and then calls RunStep, so whatever the handler reads from the clock is the time of its own step. With a renderer, all the samples of the advance go into one Render call, and now_ is assigned only after that call returns. Every step inside it therefore runs against the time at which the advance began.

The comment in StepCounter::OnStep admits this: it takes the step number from the renderer because now_ keeps its old value until Render returns. That rescues the number in the sound log, but not the time. NowMicroseconds, NowUnits and Steps are all computed from now_, so a handler that uses any of them gets a different answer as soon as someone calls CaptureAudio. A switch that is meant only to record sound should not have that effect.

A concrete case makes it plain. At 8000 samples a second, a sample period is 59659 clock units, and a step is 819200 units. Advance(5000) from time 0 goes to 2386360 units, which is exactly 40 sample periods, and two boundaries lie on the way, at 819200 and 1638400. Without capture the handler reads 1716 and then 3432 microseconds. With capture it reads 0 both times.

The second problem is in CaptureAudio. It tells the new renderer that now_ / kStepUnits steps have already run. That is right when no capture came before, because the plain loop runs a step exactly when the clock reaches its boundary. It is wrong when a renderer already exists, because that renderer runs a step with the sample whose period holds the boundary, and such a sample can begin before the clock gets there.

Take 8000 samples a second again and Advance(1700), which stops at 811362 units. Fourteen samples have begun by then, and the fourteenth holds the boundary at 819200, so step 1 has already run. Calling CaptureAudio(8000) at this point computes 811362 / 819200, which is 0, and resumes with 14 samples and 0 steps. The next rendered sample then runs step 1 again. The handler gets an extra call, and the tune moves on one step too many. Asking the old renderer for StepsRun() gives 1, and the next step is step 2, with sample 28.

The opposite error is possible too. If a capture begins inside the sample that holds the next boundary, that sample already counts as taken, so the step waits for the following sample. The clock can pass the boundary in the meantime without a new sample beginning. A restart at that moment counts the boundary as a step that has run, and the step is lost. For this reason I take StepsRun() by itself whenever a renderer exists, and not the larger of the two counts, which would fix the repeat but keep the skip.

For the clock, the simplest idea is to set now_ inside StepCounter::OnStep, since that class can already reach the host. The trouble is that OnStep does not know where the advance ends. For a step that runs early, it would put the clock past the target, and AdvanceTo would then pull it back. A clock that goes back between two readings is worse than a stale one. Passing the target in would need another member on the machine, just to carry a value that AdvanceTo already has.

So I split the rendering instead. Each Render call covers the samples up to and including the one that runs the next step, or up to the end of the advance if that comes first. Before the call, AdvanceTo sets now_ to the step's boundary, limited to the target and never less than the clock already shows. The lower limit matters for the delayed step described above, whose boundary may already be behind the clock.

The length of a piece comes from the same rounding that the sample count uses. The samples begun before a boundary are the units times the rate, divided by the units per second and rounded up, and the last of those samples is the one whose period holds the boundary. In the Advance(5000) example the pieces are 14, 14 and 12 samples. The clock stands at 819200 for the first, at 1638400 for the second and at 2386360 for the last, which runs no step. The total is still 40, and the handler reads 1716 and 3432, as it does without capture.

I put this calculation in a file-local function that takes the renderer, the clock and the target. It needs the rounding too, so the arithmetic moves into a free function, and SamplesBefore calls it with the renderer's rate. The old comment stated the values at 0 and 1 units, and a static_assert can state them in a form that the compiler checks. Small names for a boundary's position and for the next boundary replace the repeated arithmetic with kStepUnits in the plain loop and in WaitPoll, with the same values as before.

The captured sound should not change, because the renderer keeps its accumulator and its speaker between calls, and programs already advance it in many short stretches. Only the places where the calls are cut change. The pieces still count from SamplesRendered(), so rounding does not build up over short advances. The sample count also no longer has to fit in an int for the whole advance, since a piece is never longer than about one step: at 192000 samples a second that is roughly 330 samples.

The cost is one Render call per step, around 583 a second of virtual time, plus a resize of captured_ for each. The common standard libraries grow a vector geometrically on resize, so this should stay cheap. I do not reserve the exact length up front, because on many short advances that would defeat the geometric growth.

One thing still has to be checked: a restart at a different rate. If the old capture ran step 1 early at 8000 samples a second and the new one is at 192000, Resume gets 327 samples and 1 step at 811362 units, and those 327 periods end slightly before the boundary of step 1. The renderer's contract is that the next step runs at the first sample reaching boundary steps + 1, which is the behaviour I want, and a signed accumulator probably handles the small negative start. I want to see that confirmed in Resume.

The tests should use a handler that records NowUnits() on every call and compare a captured run with a plain one over the same advance, expecting equal times wherever the target is not cut short. A second case should stop at 1700 microseconds at 8000 samples a second and expect the early step to read 811362 units, not 819200. A third should restart the capture there, advance further, and expect each step number exactly once. Comparing the samples of one long advance with those of many short ones would protect the sound itself.

@@ -2,12 +2,15 @@
  * Runs the program against a virtual clock, now_, which moves only in AdvanceTo. PassSlot,
  * WaitPoll and the script's Advance each choose a target time; AdvanceTo runs the speaker steps
  * due on the way, through RunStep directly or, once audio is captured, through the renderer and
- * StepCounter. The two polls then consult presentRule_, whose callback PresentIfDue copies the
- * shown planes into frames_. Scripted buttons and pointer keys go through hands_, and Pointer
- * reads the result back.
+ * StepCounter. Both ways move the clock to a step before running it, so the handler reads the
+ * step's own time; a captured step whose boundary lies just past the target reads the target.
+ * The two polls then consult presentRule_, whose callback PresentIfDue copies the shown planes
+ * into frames_. Scripted buttons and pointer keys go through hands_, and Pointer reads the result
+ * back.
  */
 #include "machine/headless/headless_machine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "machine/pc/named_keys.h"
@@ -17,6 +20,51 @@
 int RecordedFrame::Pixel(int x, int y) const {
   return PlanePixel(PlanesInOrder(planes.data()), x, y);
 }
+
+namespace {
+
+// Where step boundary `step` lies on the clock; boundary 0 is the start of the run.
+constexpr int64_t BoundaryUnits(int64_t step) { return step * HeadlessMachine::kStepUnits; }
+
+// The first step boundary strictly after `units`.
+constexpr int64_t NextBoundary(int64_t units) { return units / HeadlessMachine::kStepUnits + 1; }
+
+// The samples whose periods begin before `units`: units * rate / kUnitsPerSecond rounded up, split
+// so the products stay small.
+constexpr int64_t SamplesBegun(int64_t units, int64_t rate) {
+  constexpr int64_t kSecond = HeadlessMachine::kUnitsPerSecond;
+  return units / kSecond * rate + (units % kSecond * rate + kSecond - 1) / kSecond;
+}
+// Sample 0 begins at time 0.
+static_assert(SamplesBegun(0, 44100) == 0 && SamplesBegun(1, 44100) == 1);
+
+// Captured sound that the renderer makes in one call. At most one step runs in it, with its last
+// sample.
+struct Piece {
+  int64_t clock = 0;  // where the clock stands while the piece is rendered
+  int samples = 0;
+};
+
+// The next piece of an advance from `now` to `units`; without samples when all that begin before
+// `units` are rendered.
+Piece NextPiece(const AudioRenderer& renderer, int64_t now, int64_t units) {
+  const int64_t rate = renderer.SampleRate();
+  // Counting from the samples already rendered, not from `now`, keeps rounding from adding up
+  // over many short advances.
+  const int64_t rendered = renderer.SamplesRendered();
+  const int64_t left = SamplesBegun(units, rate) - rendered;
+  if (left <= 0) return {};
+  const int64_t boundary = BoundaryUnits(renderer.StepsRun() + 1);
+  // The step runs with the sample whose period holds its boundary. When capture began inside that
+  // sample it counts as rendered, and the step runs with the next one.
+  const int64_t untilStep = std::max<int64_t>(SamplesBegun(boundary, rate) - rendered, 1);
+  // The sample can begin before `units` and the boundary lie after it, or the boundary of a step
+  // that had to wait lie before `now`: the clock neither passes its target nor goes back.
+  const int64_t clock = std::max(now, std::min(boundary, units));
+  return {clock, static_cast<int>(std::min(untilStep, left))};
+}
+
+}  // namespace
 
 StepOutput HeadlessMachine::RunStep(int64_t step) {
   // Without a handler nothing is logged and speakerFrequency_ keeps its last value.
@@ -30,48 +78,50 @@
 }
 
 StepOutput HeadlessMachine::StepCounter::OnStep() {
-  // The number comes from the renderer because now_ keeps its old value until Render returns.
+  // The number comes from the renderer because a step may run up to one sample period before the
+  // clock reaches its boundary; now_ / kStepUnits would then give the step before.
   return host_.RunStep(host_.renderer_->StepsRun());
 }
 
 int64_t HeadlessMachine::SamplesBefore(int64_t units) const {
-  // The samples whose periods begin before `units`, split so the products stay small.
-  const int64_t rate = renderer_->SampleRate();
-  // Equals units * rate / kUnitsPerSecond rounded up: 0 units give 0, and 1 unit gives 1, since
-  // sample 0 begins at time 0.
-  return units / kUnitsPerSecond * rate +
-         (units % kUnitsPerSecond * rate + kUnitsPerSecond - 1) / kUnitsPerSecond;
+  return SamplesBegun(units, renderer_->SampleRate());
 }
 
 void HeadlessMachine::CaptureAudio(int sampleRate) {
   if (sampleRate < 8000 || sampleRate > 192000) {
     throw std::invalid_argument("capture sample rate must be 8000-192000");
   }
+  // Without a capture so far, the steps run are the boundaries the clock has reached. A running
+  // capture knows better: it may have run a step just ahead of the clock, which must not run
+  // again, or still owe one whose boundary the clock has passed.
+  const int64_t stepsRun = renderer_ ? renderer_->StepsRun() : now_ / kStepUnits;
   renderer_ = std::make_unique<AudioRenderer>(sampleRate);
-  // Starts the renderer's sample and step counts at the present time, so a capture begun mid-run
-  // does not start over from step 0.
-  renderer_->Resume(SamplesBefore(now_), now_ / kStepUnits);
+  // Starts the renderer's sample count at the present time and its step count after the steps
+  // already run, so a capture begun mid-run does not start over from step 0.
+  renderer_->Resume(SamplesBefore(now_), stepsRun);
   captured_.clear();
 }
 
 void HeadlessMachine::AdvanceTo(int64_t units) {
   if (renderer_) {
-    // Counting from the samples already rendered, not from now_, keeps rounding from adding up
-    // over many short advances.
-    const int64_t count = SamplesBefore(units) - renderer_->SamplesRendered();
-    if (count > 0) {
+    // Step by step, so that the clock can move to each step before the renderer runs it. The
+    // renderer carries its sound over from one call to the next.
+    for (Piece piece = NextPiece(*renderer_, now_, units); piece.samples > 0;
+         piece = NextPiece(*renderer_, now_, units)) {
+      now_ = piece.clock;
       const size_t at = captured_.size();
-      captured_.resize(at + count);
-      renderer_->Render(&stepCounter_, captured_.data() + at, static_cast<int>(count));
+      captured_.resize(at + piece.samples);
+      renderer_->Render(&stepCounter_, captured_.data() + at, piece.samples);
     }
+    // The last piece may have left the clock on a boundary short of the target.
     now_ = units;
     return;
   }
   // Each step boundary on the way, in order, exactly as the timer would have fired.
-  for (int64_t step = now_ / kStepUnits + 1; step * kStepUnits <= units; ++step) {
+  for (int64_t step = NextBoundary(now_); BoundaryUnits(step) <= units; ++step) {
     // The clock stands on the boundary while its step runs. A boundary now_ already stood on is
     // not run again: from 2.5 steps to 4, this runs 3 and 4.
-    now_ = step * kStepUnits;
+    now_ = BoundaryUnits(step);
     RunStep(step);
   }
   now_ = units;
@@ -158,7 +208,7 @@
   hands_.Latching(OnCanvas(), NowMicroseconds());
   // Goes to the next boundary strictly after now_, so a poll made exactly on one still moves a
   // whole step.
-  AdvanceTo((now_ / kStepUnits + 1) * kStepUnits);
+  AdvanceTo(BoundaryUnits(NextBoundary(now_)));
   presentRule_.Poll();
 }
 
